The course search tests check that a document added to the text folder is found at the next opening, but not what happens once that document is rewritten or deleted. Cover both cases, so that results from an outdated index cannot go unnoticed.

The present check ends once the added document is found: after the window opens, the query "квазиоптимизации" must list exactly text/extra.htm, with "Дополнение" in the row's title. That proves that new text enters the index, but not that old text leaves it. CourseIndex promises to rebuild when a document was added, removed or changed, and the last two are where a student would get a result for words no longer there, or a row whose file is gone.

I want one scenario that takes the same document through both events. It first contains "Квазиоптимизация" and is found by that word. It is then rewritten around "Зюзюблик", and in the next run "зюзюблик" must list text/extra.htm while "квазиоптимизация" must give 0 rows. Finally the file is deleted, and in the run after that "зюзюблик" must give 0 rows too. If the index ignored the rewrite, the first query after it would come back without the document. If it added the new text but kept the old, the 0-row check would fail. The present checks would notice neither fault.

Both steps need the same sequence: close the window, start the window set again, open the search and ask. I put that in a small fixture helper, searchAfterRestart, beside the existing search. The order matters, because restart probably destroys the old window, so the pointer must be used before it and refreshed by openSearch after it. Writing the document before the first opening needs no restart, since the window brings the index up to date when it opens.

The rewritten text has a different length from the first one, so the test does not depend on how finely the file system records modification times, should the index compare sizes and times. I use an extra document instead of a lecture, because the course does not refer to it, and its deletion therefore does not mix in the reporting of missing course documents. Both words have to be absent from the sample course for the 0-row checks to hold; they are invented enough for that.

@@ -59,6 +59,15 @@
     {
         field->setText(text);
         waitForSearch();
+    }
+
+    // Closes the window and searches in the next run of the program.
+    void searchAfterRestart(const QString& text)
+    {
+        window->close();
+        restart();
+        openSearch();
+        search(text);
     }
 
     // Each row keeps its document's path under Qt::UserRole; the list is in ranking order.
@@ -250,6 +259,23 @@
     EXPECT_TRUE(titleOf(0).contains(QStringLiteral("Дополнение")));
 }
 
+TEST_F(CourseSearchTest, ADocumentChangedOrRemovedIsFollowedAtTheNextOpening)
+{
+    writeDocument(QStringLiteral("text/extra.htm"), QStringLiteral("<title>Дополнение</title><p>Квазиоптимизация.</p>"));
+    openSearch();
+    search(QStringLiteral("квазиоптимизация"));
+    ASSERT_EQ(documents(), QStringList({"text/extra.htm"}));
+    // The new text differs in length too, so the change shows whatever the file's time says.
+    writeDocument(QStringLiteral("text/extra.htm"), QStringLiteral("<title>Дополнение</title><p>Зюзюблик на новом месте.</p>"));
+    searchAfterRestart(QStringLiteral("зюзюблик"));
+    EXPECT_EQ(documents(), QStringList({"text/extra.htm"}));
+    search(QStringLiteral("квазиоптимизация"));
+    EXPECT_EQ(results->count(), 0);
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("text/extra.htm")));
+    searchAfterRestart(QStringLiteral("зюзюблик"));
+    EXPECT_EQ(results->count(), 0);
+}
+
 // A title never closed once made the whole document one row's title, laid out for seconds
 // at each keystroke. The row shows the title cut, and the text after it is still found.
 TEST_F(CourseSearchTest, ADocumentWithATitleNeverClosedGivesAShortRow)
